A timestamp text in the escape form {ts '...'} converts when the brace is the first character, but not when blanks stand before it. Blanks before plain timestamp text are dropped without harm, and the converter promises to drop them around any text, so padded escape text is refused for no good reason.

Leading blanks should make no difference to escape text, narrow or wide, for SQL values and for application parameters. Well-formed escape text after blanks should convert, and malformed escape text after blanks should be answered exactly as it is without them.

ParseTimestamp trims blanks first and looks for the escape form afterwards, but the two steps do not agree on where the text starts. The trimming computes first, the index of the first character that is not a blank, and start takes that value. The escape test then ignores it and compares '{' with in_text[0], the first character of the untrimmed buffer. As soon as one blank precedes the brace, in_text[0] is that blank and the whole unwrapping branch is skipped.

Take the source text {ts '2024-01-02 03:04:05'} with two blanks before the brace. The escape text itself has 26 characters, so in_length is 28, first is 2, last is 27 and end is 28. The test on in_text[0] fails, and the std::string is built from index 2 with all 26 characters, including the brace, the prefix and both quotes. ZOVTimestamp is then asked to parse that. Its text form starts with an optional sign and a year, so it almost certainly leaves its invalid marker, and the caller gets an error for a value that is perfectly readable.

The same text without the two blanks goes down the other path. There first is 0, last is 25, start moves to 5 and end goes from 26 to 24, so the parser receives the 19 characters 2024-01-02 03:04:05. Two inputs that differ only in padding therefore get different answers. The header of the converter says that blanks around the text are dropped and the escape is unwrapped, and it makes no exception for blanks in front of the brace.

The smallest repair is to write in_text[first] in the test and to pass in_text + first to the first strncmp. That is not enough, because the length condition has the same flaw. It compares last with ESCAPE_MIN_END, and last is an index into the untrimmed buffer. It equals the length of the trimmed text minus one only as long as no blank is skipped, which is the one case that reaches this branch usefully today.

A short escape text shows what would go wrong. {ts '2024-01-02'} has 17 characters, so without padding last is 16, the branch is skipped and the parser gets the text as it stands. With nine blanks in front, last becomes 25. If only the brace test changed, this text would suddenly be unwrapped, while the same text with eight blanks would not. The outcome would depend on the amount of padding, which is the very defect I want to remove.

So I prefer to separate the steps, so that the escape test has no access to the untrimmed buffer. TrimBlanks takes the pointer and the length and returns a TextSpan, a pointer and a length that describe the text without its blanks. UnwrapEscape works on that span alone. Inside it, index 0 really is the first character of the text, and the length really is the length of the text, so neither condition can go wrong because of padding.

The limit then has to be stated as a length instead of an index. ESCAPE_MIN_END is 25 and is compared with the index of the last character, so it admits texts of 26 characters or more. I replace it with ESCAPE_MIN_LENGTH, which is 26 and is compared with the length of the span. For text without leading blanks the two conditions accept the same inputs. The value is also easier to explain this way, since {ts 'YYYY-MM-DD HH:MM:SS'} has exactly 26 characters.

I leave the treatment of shorter escape texts alone. The existing comment says that they go to the parser as they are, which reads like a decision, and unwrapping a date alone would be a different question from the one about blanks. After the change a short escape text still reaches the parser with its brace and quotes, whether or not it is padded.

UnwrapEscape needs three outcomes: the text is not an escape form, it is one and has been unwrapped, or it starts like one but the prefix or suffix is wrong. The first two let the conversion continue, so a bool is enough: false means malformed, and true means that the span holds what the parser should read. ParseTimestamp answers a false result with the existing malformed lambda, and it uses the same lambda for text that consists of blanks only. Both cases already share that answer today, so they can share one condition.

The trimming loop at the end of the text needs a bound of its own now. The present loop over last has none, because the early return for blank text proves that it must stop. TrimBlanks has no such early return, so its second loop runs only while end is greater than first. For text made up of blanks, first reaches in_length, the second loop does not run at all and the length is 0. An empty source gives 0 as well, without a character being read.

Under the new lines, the example with two leading blanks gives a span that begins at index 2 and has length 26. UnwrapEscape finds the brace at the start of the span, and both comparisons match. It moves the beginning forward by 5 and reduces the length by 7, which leaves 19 characters. The parser thus sees 2024-01-02 03:04:05, exactly what it sees for the unpadded text.

There is one further visible effect, on malformed escape text behind blanks. Take a blank followed by a long text that opens with {ts " instead of {ts '. Today it goes to the parser, and the value is stored in the target before its validity is checked. From now on it is answered by malformed, which returns before the parser runs. An application's value still gets INVALID_CHAR_VAL_FOR_CAST, while an SQL value now gets the numeric out-of-range result with CONV_OVERFLOW_INVALID. That is what the unpadded text already gets, and the converter's header documents the difference between the two directions.

Wide text needs no work of its own. As the comment at the top of the file says, one of two ConvertText overloads supplies one-byte text to ParseTimestamp, so both widths pass through the same trimming and unwrapping. The span only points into the caller's buffer, and the std::string that is built from it copies the characters before the parser uses them, so no lifetime question arises.

Tests should pin the padded escape text in both directions and in both widths, with one leading blank, with several, and with blanks on both sides, and each should give the same timestamp as the unpadded text. A malformed escape text behind blanks should give the two different results for the two directions. The 17-character escape text should be tried with no blank, with eight and with nine, and the outcome should be the same three times. Plain text with blanks around it, blank text and empty text belong in the set as well, since the trimming is rewritten and their answers must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts narrow or wide text, plain or in the {ts '...'} escape form, to a timestamp. Convert
  * picks the encoding and the direction, ConvertSource settles null, and one of two ConvertText
- * overloads supplies one-byte text to ParseTimestamp, which does the trimming, unwrapping, parsing
- * and precision check. Fraction digits beyond the target's precision are an error for an
- * application's value, but are cut with a warning result for an SQL value.
+ * overloads supplies one-byte text to ParseTimestamp, which drops the blanks around the text, then
+ * unwraps the escape form, parses and checks the precision. Blanks before the escape form are
+ * therefore as harmless as blanks before plain text. Fraction digits beyond the target's precision
+ * are an error for an application's value, but are cut with a warning result for an SQL value.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToTimestampCvt.h"
 
@@ -29,8 +30,9 @@
 
 const char ESCAPE_PREFIX[] = "{ts '";
 const char ESCAPE_SUFFIX[] = "'}";
-// Shorter escape texts go to the parser as they are.
-const size_t ESCAPE_MIN_END = 25;
+// The length of {ts 'YYYY-MM-DD HH:MM:SS'}, blanks around it not counted. Shorter escape texts go
+// to the parser as they are.
+const size_t ESCAPE_MIN_LENGTH = 26;
 
 // Callers must keep the exponent at 9 or less, as 10 to the 10th no longer fits 32 bits.
 uint32_t PowerOfTen(int in_exponent)
@@ -41,6 +43,53 @@
         value *= 10;
     }
     return value;
+}
+
+// A part of the source text. It points into the caller's buffer and is not NUL-terminated.
+struct TextSpan
+{
+    const char* begin;
+    size_t length;
+};
+
+// The text without the blanks around it; the length is 0 when there is nothing but blanks.
+TextSpan TrimBlanks(const char* in_text, size_t in_length)
+{
+    size_t first = 0;
+    while ((first < in_length) && (' ' == in_text[first]))
+    {
+        ++first;
+    }
+    size_t end = in_length;
+    while ((end > first) && (' ' == in_text[end - 1]))
+    {
+        --end;
+    }
+    const TextSpan trimmed = {in_text + first, end - first};
+    return trimmed;
+}
+
+// Narrows a trimmed escape form to the text between its quotes and leaves any other text as it is.
+// Returns false for a text that starts like an escape form but has a wrong prefix or suffix.
+bool UnwrapEscape(TextSpan& io_text)
+{
+    if ((io_text.length < ESCAPE_MIN_LENGTH) || ('{' != io_text.begin[0]))
+    {
+        return true;
+    }
+    const size_t prefix = sizeof(ESCAPE_PREFIX) - 1;
+    const size_t suffix = sizeof(ESCAPE_SUFFIX) - 1;
+    const char* tail = io_text.begin + io_text.length - suffix;
+    if ((0 != std::strncmp(io_text.begin, ESCAPE_PREFIX, prefix)) ||
+        (0 != std::strncmp(tail, ESCAPE_SUFFIX, suffix)))
+    {
+        return false;
+    }
+    // The text {ts '2024-01-02 03:04:05'} has 26 characters: 5 go at the front and 2 at the end,
+    // and the 19 characters between the quotes remain.
+    io_text.begin += prefix;
+    io_text.length -= prefix + suffix;
+    return true;
 }
 
 AutoPtr<ConversionResult> ParseTimestamp(const char* in_text, size_t in_length, bool in_isApplication,
@@ -57,41 +106,14 @@
         return in_isApplication ? ConversionResult::INVALID_CHAR_VAL_FOR_CAST()
                                 : ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
     };
-    size_t first = 0;
-    while ((first < in_length) && (' ' == in_text[first]))
-    {
-        ++first;
-    }
-    if (first == in_length)
+    // From here on only the trimmed text counts, so that blanks before an escape form cannot hide it.
+    TextSpan content = TrimBlanks(in_text, in_length);
+    if ((0 == content.length) || !UnwrapEscape(content))
     {
         return malformed();
     }
-    size_t last = in_length - 1;
-    // Needs no lower bound: the check above proved that a character other than a blank exists, and
-    // the loop stops there at the latest.
-    while (' ' == in_text[last])
-    {
-        --last;
-    }
-    size_t start = first;
-    size_t end = last + 1;
-    // With '{' at index 0 no blank was skipped, so start moves from 0 to 5. The text {ts
-    // '2024-01-02 03:04:05'} has 26 characters: last is 25, end goes from 26 to 24, and the 19
-    // characters between the quotes remain.
-    if (('{' == in_text[0]) && (last >= ESCAPE_MIN_END))
-    {
-        const size_t prefix = sizeof(ESCAPE_PREFIX) - 1;
-        const size_t suffix = sizeof(ESCAPE_SUFFIX) - 1;
-        if ((0 != std::strncmp(in_text, ESCAPE_PREFIX, prefix)) ||
-            (0 != std::strncmp(in_text + end - suffix, ESCAPE_SUFFIX, suffix)))
-        {
-            return malformed();
-        }
-        start += prefix;
-        end -= suffix;
-    }
-
-    const std::string text(in_text + start, end - start);
+
+    const std::string text(content.begin, content.length);
     ZOVTimestamp value(text.data(), static_cast<uint32_t>(text.size()), false);
     ZOVTimestamp& target = *static_cast<ZOVTimestamp*>(io_target.GetBuffer());
     // Stored before the validity check, so the buffer has been overwritten even when an error is
